The widget tests mostly check a first update, while bars, timers and grids are updated again and again. In the fill test, a value left by one case can satisfy the next, so a setter that ignored not-a-number would still pass. The grid test lays each grid out once, so nothing checks a later layout after a hidden cell is shown, a visible one is hidden, or the cell size changes. Please make the fill cases independent of each other, and check grid positions after those changes for every line length already tested. Keep the existing checks.

Both tests have the same blind spot: they say little about a widget that already holds a state when it is updated. The fill test uses one Sprite and one ValueBar for every case and sets the values one after another. The grid test calls Reposition once per line length and then compares positions. Bars and grids in a running game are updated repeatedly, so the second update deserves as much care as the first.

The fill table has a concrete hole at its end. The case before not-a-number is minus infinity, which must be kept as 0, and not-a-number must also be kept as 0. Suppose SetFillAmount returned early when given not-a-number. The fill would still be 0 from the previous case, and the expectation would hold although the setter did nothing. The comment above the table says not-a-number has to become 0, and the present order cannot tell that apart from "stays as it was". The same happens at the top end, where 1.5 and plus infinity both follow a case that already left 1.

I could reorder the table so that neighbouring cases expect different values, but that protection would vanish as soon as somebody inserted a row. A fresh object per case would not be enough either, because a ValueBar starts at 0, which is exactly what not-a-number should give. Setting a known value before each case is more robust. I choose 0.5, because the table keeps only 0, 0.25 and 1, so no case can pass on what was there before.

With that in place, a setter that ignored not-a-number would leave 0.5, and the comparison with 0 would fail. The real setters test for not-a-number and otherwise clamp, so they give 0 for it, 1 for 1.5 and 0.25 for 0.25, whatever was set earlier. I also assert that both widgets really hold 0.5 before the case value goes in. Without that assertion, a setter that ignored everything could weaken the starting point unnoticed. The value is exactly representable as a float, so exact equality is safe.

For the grid, the current check covers six active children and one hidden child that must stay at (7, 7). The hidden child is never shown again. A layout that placed children correctly the first time but mishandled one that joins later would pass. The natural next step is to activate that child, call Reposition on the same grid and compare all seven. Since GetChildren returns the children in order and the hidden one is at index 2, it has to be inserted at index 2 of the list of active children, not appended.

The seventh place differs by line length, so it belongs in the table beside the other six. The rule in the comment gives it: index 6 goes to column 6 % maxPerLine and row 6 / maxPerLine. Three per line gives (0, -100), four gives (200, -50) and one gives (0, -300). With no limit it is (600, 0). I write these as literals, as the table does for the rest, because computing them in the test would repeat the arithmetic being checked. Take four per line: the child at (7, 7) should move to (200, 0), and the last child should end at (200, -50), where today's test stops before either move.

Next I hide the first child and lay the grid out again. Six active children remain, so they must take the original six places, which means every remaining child moves back by one index. This reuses the existing expectations and tests a gap at the front, whereas the first layout has its gap in the middle. It also shows that a layout depends on who is active now, not on the previous layout.

The last change is the cell size. The table assumes cells of 100 by 50, and 100 is also the default width in Grid, so a layout that ignored the configured width would go unnoticed. Switching the same grid to 200 by 25 doubles each x and halves each y. With four per line, the sixth place moves from (100, -50) to (200, -25). All the scaled numbers are exact in floating point, so the comparison can stay exact, like the others.

Four comparisons of the same shape would be noisy written out, so I move the size check and the loop into one small function that takes the active children, the expected places and a word about which layout it is. The size assertion must stay ahead of the loop, since one counter indexes both vectors. Inside a function, a fatal assertion leaves only that function, so the later layouts still run; the failure is still recorded, and the indexing is still protected. The label matters because failures would otherwise all point at the same line.

The check that a hidden cell keeps (7, 7) must run before the child is shown, so it stays right after the first layout. Reposition's implementation should be stateless, since Grid declares only the cell size and the line length, and repeated calls should therefore follow the same rule. I compare only x and y, as now, because what a layout does with z for the cells it moves is not something these tests state. The opening comment also needs to describe the repeated updates.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of widget arithmetic: keeping a fill between 0 and 1, and placing a grid's
  * children in rows. The fill test sends the same numbers to a Sprite and a ValueBar, which must
- * agree. The grid test builds a new scene for each line length and compares positions after
- * Reposition.
+ * agree; each number is set over a different value, so that a setter that ignores it is caught.
+ * The grid test builds a new scene for each line length and compares positions after Reposition,
+ * then again after cells are shown, hidden and resized.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
       {-0.5F, 0.0F}, {0.0F, 0.0F},      {0.25F, 0.25F},     {1.0F, 1.0F},
       {1.5F, 1.0F},  {kInfinity, 1.0F}, {-kInfinity, 0.0F}, {std::numeric_limits<float>::quiet_NaN(), 0.0F},
   };
+  // Set before each case. No case keeps this value, so none can pass on what was there before.
+  constexpr float kBefore = 0.5F;
   testsupport::EngineFixture fixture;
   GameObject& object = fixture.LoadEmptyScene().CreateObject("Bar");
   auto& sprite = object.AddComponent<Sprite>();
   auto& bar = object.AddComponent<ValueBar>();
   for (const Case& c : cases) {
+    sprite.SetFillAmount(kBefore);
+    bar.SetValue(kBefore);
+    ASSERT_EQ(sprite.GetFillAmount(), kBefore);
+    ASSERT_EQ(bar.GetValue(), kBefore);
     sprite.SetFillAmount(c.given);
     bar.SetValue(c.given);
     EXPECT_EQ(sprite.GetFillAmount(), c.kept) << c.given;
@@ -43,19 +50,31 @@
   }
 }
 
+// Compares the active children, in child order, with the places they should have; `layout` says
+// in a failure which layout it was.
+void ExpectPlaced(const std::vector<GameObject*>& active, const std::vector<glm::vec2>& placed,
+                  const char* layout) {
+  // This returns on a mismatch because the loop below indexes both vectors with one counter.
+  ASSERT_EQ(active.size(), placed.size()) << layout;
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    EXPECT_EQ(glm::vec2(active[i]->GetLocalPosition()), placed[i]) << layout << ", cell " << i;
+  }
+}
+
 TEST(GridLayout, ActiveChildrenFillRowsFromTheTopLeft) {
   struct Case {
     int maxPerLine;
-    std::vector<glm::vec2> placed;  // the active children, in child order
+    std::vector<glm::vec2> placed;  // six active children, in child order
+    glm::vec2 seventh;              // where one more active child goes
   };
   // The n-th active child goes to column n % maxPerLine and row n / maxPerLine, with rows going
   // down. With 3 per line and 100 by 50 cells, n = 4 gives column 1, row 1: (100, -50). Zero means
   // no limit, so it must not be used as a divisor.
   const Case cases[] = {
-      {3, {{0, 0}, {100, 0}, {200, 0}, {0, -50}, {100, -50}, {200, -50}}},
-      {4, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, -50}, {100, -50}}},
-      {1, {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}, {0, -250}}},
-      {0, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}}},  // one row
+      {3, {{0, 0}, {100, 0}, {200, 0}, {0, -50}, {100, -50}, {200, -50}}, {0, -100}},
+      {4, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {0, -50}, {100, -50}}, {200, -50}},
+      {1, {{0, 0}, {0, -50}, {0, -100}, {0, -150}, {0, -200}, {0, -250}}, {0, -300}},
+      {0, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}}, {600, 0}},  // one row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxPerLine);
@@ -77,14 +96,31 @@
       }
     }
     grid.Reposition();
-    // This stops the test on a mismatch because the loop below indexes both vectors with one
-    // counter.
-    ASSERT_EQ(active.size(), c.placed.size());
-    for (std::size_t i = 0; i < active.size(); ++i) {
-      EXPECT_EQ(glm::vec2(active[i]->GetLocalPosition()), c.placed[i]) << "cell " << i;
-    }
+    ExpectPlaced(active, c.placed, "one hidden");
     EXPECT_EQ(object.GetChildren()[2]->GetLocalPosition(),
               glm::vec3(7.0F, 7.0F, 0.0F));  // hidden cells keep their place
+
+    // Once shown, the hidden child takes its turn in child order and moves the later ones along.
+    GameObject* shown = object.GetChildren()[2].get();
+    shown->SetActive(true);
+    active.insert(active.begin() + 2, shown);
+    std::vector<glm::vec2> seven = c.placed;
+    seven.push_back(c.seventh);
+    grid.Reposition();
+    ExpectPlaced(active, seven, "all shown");
+
+    // With the first child hidden, the other six move back to the first six places.
+    active.front()->SetActive(false);
+    active.erase(active.begin());
+    grid.Reposition();
+    ExpectPlaced(active, c.placed, "first hidden");
+
+    // A new cell size, twice as wide and half as high, holds from the next layout.
+    grid.cellSize = {200.0F, 25.0F};
+    std::vector<glm::vec2> resized;
+    for (const glm::vec2& place : c.placed) resized.push_back(place * glm::vec2(2.0F, 0.5F));
+    grid.Reposition();
+    ExpectPlaced(active, resized, "cells resized");
   }
 }
 
